The star collect and bought-play tests against the local server stop at the first use. No test collects the next milestone from the same board. The refused-collect test never presses collect again, although its name says collect stays usable. Arcade plays are only bought at 40 diamonds, so the price that no longer rises after four bought plays is never charged. Please cover a second milestone collected in turn, a refused collect that succeeds once the server has the stars, and arcade buys up to and past the top price, including a refusal one diamond short. Keep every existing check.

The star and arcade purchase tests each follow a flow to its first result and stop there. What comes after that result is where client and server can disagree: the board has to move on to the next milestone, recover from a refusal, or open again with a new price. Those steps need coverage, while the checks already present have to stay as strict as they are.

The clearest gap is in ARefusedCollectLeavesCollectUsable. It logs in with 5 stars on the server, sets the client's count to 12, presses collect, answers the error board and waits for useItemDoing to clear. It then checks that the mask is gone, that milestone 1 is not recorded, that canCollect is true and that the server's roundStarStates is an empty array. canCollect is only a predicate, though. A board that answered true but ignored the next press would pass this test, which contradicts its name.

To close that gap, I let the server catch up. After the refusal, I seed the account with 12 stars and press collect on the same board object. The fixture's server reads the record from its database on every request, so a seed in the middle of a session should reach the next request without a new login. The login has to survive the replacement of the record. It should, because seed reads the whole record, changes one value and writes everything back.

With concrete values, the present test ends with 5 stars on the server, 12 on the client and roundStarStates equal to []. In the new version that state becomes the midpoint. The server's count goes to 12, the second press succeeds, milestone 1 becomes Collected, the board shows milestone 2 and roundStarStates reads [2]. I also compare the owned count of item 3, the reward that the successful collect test already checks. It must not move on the refusal and must rise by exactly one on the retry.

Restarting the application and logging in again after the seed would be the more familiar route, but it would prove the wrong thing. A fresh board always starts with clear flags, so a flag left set by the refusal would go unnoticed. Keeping the same BoardStar pointer through both presses is what gives the retry its meaning.

The second gap is collecting twice in a row. CollectPaysTheMilestoneAndShowsTheNext checks that the board moves on, but nobody presses collect on the milestone that it moves to. A new test gives the account 21 stars, which is enough for the second milestone at 20 as well as the first. It collects both from one board, then expects [2, 2] on the server and both milestones as Collected after a new login. I choose 21 and not 20 so that this test does not also depend on how the exact threshold is compared, which is a separate question.

I avoid asserting which milestone the board shows after the second collect. That depends on how many rows the milestone table has and on what the third one requires, and neither is the subject here. The recorded states are enough to show that the second reward was claimed under its own number and did not overwrite the first.

The third gap is the price. The header of BoardBuyActivityTimes says that a play costs 10 diamonds, plus 10 for each play already bought, up to four. The current test starts with 3 bought plays and 40 diamonds, sees "40" on the board, buys, and ends at 0 diamonds with 4 bought plays. That is one point on the rising part of the scale. The client and the server each work out a price, and the place where they are most likely to part is where the scale stops rising.

The new price test therefore starts at 3 bought plays with 189 diamonds and buys three times, opening the board afresh each time because the price is fixed when it opens. The prices should be 40 for three bought plays, 50 for four and 50 again for five. They add up to 140, so 49 diamonds remain. If the board kept climbing, the third opening would show 60. If only the server kept climbing, the board would show 50 but the diamonds would drop by 60. The two faults would fail different checks.

The remainder of 49 is deliberate. One further request, sent directly as the existing test does, has to be refused with 403 because it is one diamond short of 50. The balance must stay at 49 and the bought count at 6. Without that step, a server that undercharged by a diamond when funds were low would go unnoticed. I send the request directly because I want the server's own refusal, and the board probably stops a purchase that the player cannot afford before anything is sent.

Repeating these flows would mean copying the same waits several times, so I move them into the fixture. One helper waits for the error board, clicks it and then waits for a given condition. Another presses collect, checks that the busy mask appears, waits for the end and checks that the mask is gone. A third opens the arcade board, compares the shown price, buys, and compares the diamonds spent with that same price. The existing tests use them too, so the sequence has a single definition.

Moving assertions into helpers must not weaken them. The refusal helper returns a bool, and each caller wraps it in ASSERT_TRUE, so a missing error board still ends the test. The collect and purchase helpers are void and assert inside themselves, as loginWith already does. A fatal failure there leaves only the helper, but the test is still marked as failed. The mask checks, the "40" text and the wait for the purchase board to close all survive. The existing purchase test even gains a comparison between the price and the diamonds that left the account.

Order matters around refusals. The helper that opens a board stops waiting as soon as an error board is present, so an opening right after a refusal could return too early. I therefore place every opening before the refusal within a test. The retry after the refused collect opens nothing and waits on useItemDoing, so it does not depend on how quickly the answered error board disappears.

In the existing purchase test, I also check that the refused request leaves the client's play count at 6 and the server's bought count at 4. Its comment already promises that nothing is charged, but only the server's plays and diamonds are read back. A raised bought count would record one more play as bought without any diamonds having moved. The comment at the top of the file has to follow, since it summarises what these tests establish. Nothing outside the tests needs to change, because the new cases describe behaviour that the boards and the server are already meant to have.

@@ -1,8 +1,9 @@
 // The rank lists, the star milestone collect and the bought plays against the
 // local server, with its sample players beside the logged-in account: the
 // lists rank every account, the collect pays the milestone and shows the
-// next, a refused collect leaves collect usable, and a play is charged at the
-// price the board shows.
+// next, which can be collected in turn, a refused collect goes through once the
+// server has the stars, and a play is charged at the price the board shows, up
+// to the top price and past it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,31 @@
     frame();
     frame();
     return b;
+  }
+  // Waits for the error board of a refused request and answers it, then runs frames until `ended`
+  // holds.
+  bool refused(const std::function<bool()>& ended) {
+    if (!until([&] { return errorBoard() != nullptr; })) return false;
+    errorBoard()->Click();
+    return until(ended);
+  }
+  // Collects the milestone the board shows, under the busy mask.
+  void collect(BoardStar& star) {
+    ASSERT_TRUE(star.canCollect());
+    star.collectClick();
+    EXPECT_NE(board<BoardMaskUseItem>(), nullptr);
+    ASSERT_TRUE(until([&] { return !star.useItemDoing; }));
+    EXPECT_EQ(board<BoardMaskUseItem>(), nullptr);
+  }
+  // Buys one arcade play on a newly opened board, which must show `price` and cost as much.
+  void buyArcadePlay(int price) {
+    const int before = gm_->playerData->diamond;
+    auto* buy = open<BoardBuyActivityTimes>("BoardBuyActivityArcadeTimes");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->priceTxt_->text(), std::to_string(price));
+    buy->buyItemClick();
+    ASSERT_TRUE(until([&] { return board<BoardBuyActivityTimes>() == nullptr; }));
+    EXPECT_EQ(before - gm_->playerData->diamond, price);
   }
   static std::vector<std::string> names(BoardRankList& b) {
     std::vector<std::string> out;
@@ -92,9 +118,7 @@
   auto bad = std::make_shared<GetActivityChallengeRoundPlayersWrapper>();
   bad->roundType = 4;
   ASSERT_TRUE(bad->async());
-  ASSERT_TRUE(until([&] { return errorBoard() != nullptr; }));
-  errorBoard()->Click();
-  ASSERT_TRUE(until([&] { return !bad->busy(); }));
+  ASSERT_TRUE(refused([&] { return !bad->busy(); }));
   EXPECT_EQ(bad->errorCode, 400);
 }
 
@@ -104,11 +128,7 @@
   ASSERT_NE(star, nullptr);
   ASSERT_TRUE(star->currentRoundStar);
   EXPECT_EQ(star->currentRoundStar->id(), 1);
-  ASSERT_TRUE(star->canCollect());
-  star->collectClick();
-  EXPECT_NE(board<BoardMaskUseItem>(), nullptr);
-  ASSERT_TRUE(until([&] { return !star->useItemDoing; }));
-  EXPECT_EQ(board<BoardMaskUseItem>(), nullptr);
+  collect(*star);
   EXPECT_EQ(gm_->playerData->roundStarDatas.at(1), RoundStarState::Collected);
   EXPECT_EQ(gm_->playerData->serverItems.at(PlayerData::itemKey(3))->itemNumber, 1);
   EXPECT_NE(board<FlyConsumeItem>(), nullptr);
@@ -122,20 +142,43 @@
   EXPECT_EQ(gm_->playerData->roundStarDatas, (std::map<int, RoundStarState>{{1, RoundStarState::Collected}}));
 }
 
+TEST_F(RankStarBuyDevServerTest, MilestonesAreCollectedOneAfterTheOther) {
+  loginWith([](nlohmann::json& a) { a["stars"] = 21; });
+  auto* star = open<BoardStar>("BoardStar");
+  ASSERT_NE(star, nullptr);
+  collect(*star);
+  // The stars reach the second milestone, at 20, too: the same board collects it.
+  ASSERT_TRUE(star->currentRoundStar);
+  EXPECT_EQ(star->currentRoundStar->id(), 2);
+  collect(*star);
+  EXPECT_EQ(account()["roundStarStates"], nlohmann::json::array({2, 2}));
+  restart();
+  ASSERT_TRUE(login());
+  EXPECT_EQ(gm_->playerData->roundStarDatas,
+            (std::map<int, RoundStarState>{{1, RoundStarState::Collected}, {2, RoundStarState::Collected}}));
+}
+
 TEST_F(RankStarBuyDevServerTest, ARefusedCollectLeavesCollectUsable) {
   loginWith([](nlohmann::json& a) { a["stars"] = 5; });
   gm_->playerData->stars = 12;  // the client believes in stars the server has not counted
   auto* star = open<BoardStar>("BoardStar");
   ASSERT_NE(star, nullptr);
   ASSERT_TRUE(star->canCollect());
+  const int owned = gm_->playerData->ownedCount(3);
   star->collectClick();
-  ASSERT_TRUE(until([&] { return errorBoard() != nullptr; }));
-  errorBoard()->Click();
-  ASSERT_TRUE(until([&] { return !star->useItemDoing; }));
+  ASSERT_TRUE(refused([&] { return !star->useItemDoing; }));
   EXPECT_EQ(board<BoardMaskUseItem>(), nullptr);
   EXPECT_EQ(gm_->playerData->roundStarDatas.count(1), 0u);
   EXPECT_TRUE(star->canCollect());
+  EXPECT_EQ(gm_->playerData->ownedCount(3), owned);
   EXPECT_EQ(account()["roundStarStates"], nlohmann::json::array());
+  // Once the server has counted the stars, collect on the same board goes through.
+  seed([](nlohmann::json& a) { a["stars"] = 12; });
+  collect(*star);
+  EXPECT_EQ(gm_->playerData->roundStarDatas.at(1), RoundStarState::Collected);
+  EXPECT_EQ(gm_->playerData->ownedCount(3), owned + 1);
+  EXPECT_EQ(star->currentRoundStar->id(), 2);
+  EXPECT_EQ(account()["roundStarStates"], nlohmann::json::array({2}));
 }
 
 TEST_F(RankStarBuyDevServerTest, APlayIsChargedAtTheShownPrice) {
@@ -144,24 +187,42 @@
     a["bought"]["arcade"] = 3;
   });
   EXPECT_EQ(gm_->playerData->activityArcadeTimes, 5);
-  auto* buy = open<BoardBuyActivityTimes>("BoardBuyActivityArcadeTimes");
-  ASSERT_NE(buy, nullptr);
-  EXPECT_EQ(buy->priceTxt_->text(), "40");
-  buy->buyItemClick();
-  ASSERT_TRUE(until([&] { return board<BoardBuyActivityTimes>() == nullptr; }));
+  buyArcadePlay(40);
   EXPECT_EQ(gm_->playerData->diamond, 0);
   EXPECT_EQ(gm_->playerData->activityArcadeTimes, 6);
   EXPECT_EQ(gm_->playerData->activityArcadeBuyTimes, 4);
   // Too few diamonds: refused, nothing charged.
   auto again = std::make_shared<BuyActivityArcadeTimesWrapper>();
   ASSERT_TRUE(again->async());
-  ASSERT_TRUE(until([&] { return errorBoard() != nullptr; }));
-  errorBoard()->Click();
-  ASSERT_TRUE(until([&] { return !again->busy(); }));
+  ASSERT_TRUE(refused([&] { return !again->busy(); }));
   EXPECT_EQ(again->errorCode, 403);
+  EXPECT_EQ(gm_->playerData->activityArcadeTimes, 6);
+  EXPECT_EQ(account()["bought"]["arcade"], 4);
   EXPECT_EQ(account()["plays"]["arcade"], 6);
   EXPECT_EQ(account()["diamond"], 0);
 }
 
+TEST_F(RankStarBuyDevServerTest, ThePriceStopsRisingAfterFourBoughtPlays) {
+  loginWith([](nlohmann::json& a) {
+    a["diamond"] = 189;
+    a["bought"]["arcade"] = 3;
+  });
+  // The prices after 3, 4 and 5 bought plays.
+  buyArcadePlay(40);
+  buyArcadePlay(50);
+  buyArcadePlay(50);
+  EXPECT_EQ(gm_->playerData->diamond, 49);
+  EXPECT_EQ(gm_->playerData->activityArcadeTimes, 8);
+  EXPECT_EQ(gm_->playerData->activityArcadeBuyTimes, 6);
+  // One diamond short of the top price: refused, nothing charged.
+  auto again = std::make_shared<BuyActivityArcadeTimesWrapper>();
+  ASSERT_TRUE(again->async());
+  ASSERT_TRUE(refused([&] { return !again->busy(); }));
+  EXPECT_EQ(again->errorCode, 403);
+  EXPECT_EQ(gm_->playerData->diamond, 49);
+  EXPECT_EQ(account()["diamond"], 49);
+  EXPECT_EQ(account()["bought"]["arcade"], 6);
+}
+
 }  // namespace
 }  // namespace roundstest
